The listings that TDataModule1 shares carry neither column titles nor number formats. A grid that sets none of its own shows field names such as idtransacoes as headings, and the amounts of the transaction list read as plain text.

Give the listings readable Portuguese titles, and show credit, debit and value with a thousands point and two decimals. The branch listing needs a title for its combined company column; its other columns may keep their names. The transaction list must look the same after a filter as before it. The SQL text, field names and column order must not change.

The constructor gives each QueryModel a ListStatement that holds SQL and nothing else. A ListStatement also has room for bound values and for a list of ListColumn entries with a title and a format. Fields without an entry keep their own names and read as text. The gap is therefore in what this module supplies: the mechanism exists, and the five listings built here do not use it.

filterTransactions has the same gap in a less obvious place. It opens the model with a new statement made of the SQL and the parameters, and that statement replaces the one from the constructor. If I gave titles only in the constructor, the full list would have them and the first filter would drop them. Both places have to pass the same column descriptions.

For the transaction list the difficulty is order. ListColumn entries are matched to fields by position, and the list selects sixteen fields through one long string concatenation. I could write a second list of sixteen titles beside that string, which would be shorter. But a field later inserted in the middle of the SELECT without its title would shift every following heading by one, and the number format would land on the wrong column without any error. So I prefer one table, transactionFields, in which each entry holds the select item and its ListColumn together. The SELECT text and the column list are both produced from it, so they cannot drift apart.

The SQL has to come out exactly as it is today. transactionListSql is public and static; the startup benchmark fetches with it directly, and the report probably passes its own ORDER BY to the other overload. I therefore keep each select item as it is written now, including its alias where it has one, and I add no alias to items such as t.descricao that have none. Joining the items with a comma and a space, and then continuing with FROM transacoes t, reproduces the present string. The LEFT JOIN lines stay where they are.

For the three amounts I choose CellFormat::Number rather than Money. Number writes 1.234,50, which is also what QueryModel::setNumberFormat is described as producing with its default of two decimals. A screen that already sets that format on CREDITO or DEBITO should then look the same whichever setting takes precedence. Money would put R$ in front of every cell, which is more than a thousands point and two decimals.

Take a transaction with a valor of 1234.5. Today its credito cell is read as text, which probably gives 1234,5, under the heading credito. With the new descriptions the cell reads 1.234,50 under Crédito. In the same row debito comes from the ELSE 0 branch of its CASE, so it changes from 0 to 0,00 under Débito. A valor of -80 gives a credito of 0,00 and a debito of -80,00. The sign stays, because the expression still returns t.valor itself and only its presentation changes.

Now take the same list after filterTransactions with t.idtransacoes = :p_idtransacoes and the value 12345. The statement and its bound value are the same as today, and the padded code is still 12345. The difference is that the statement also carries transactionColumns(), so the headings and the number format remain when the filter is applied. A later refresh runs the model's current statement again, so it should keep them too.

I considered marking idtransacao, idbanco, idconta and iddestinatario as hidden, since ListColumn has a flag for keys. I leave them shown. Hiding them would change which columns a grid or an export contains, and that goes beyond making them readable. They get titles such as Identificador and Cód. banco, which also keeps the full identifier distinct from the padded Código. The date stays as text, because stored dates already have a day/month/year reading in this program and a date-only format could drop a time of day.

The smaller listings have short fixed SELECTs, so their titles can sit directly beside the statement in the constructor. The payee list selects a.cpf under the name cgc, and I title it CPF because that is what the column contains; the field name stays cgc for anything that looks it up. The branch list is different, because it selects one computed column followed by f.*. I give a title only to empresa, which comes first. Naming the rest would tie this code to the table's column order, and fields beyond the supplied entries simply keep their names.

Nothing here runs a query earlier than before. The constructor still only hands over statements, and the field table is built once as a function-local static, from literals and zeroPadded. A heading that a grid sets itself through setHeaderData is documented to take precedence over the store's title, so screens with their own wording should keep it. The comment at the top of the file describes what the constructor hands over, so it has to mention titles and formats as well.

A test should compare columns().size() of the transaction model with its columnCount() after opening, which catches a field without a description. It should check the horizontal heading of CREDITO and the display text of a known amount, first on the full list and then after filterTransactions, since the filtered case is the easier one to break. For the branch list it should check that the first heading is Empresa and that the second is still the field's own name. It is also worth checking that value() by field name still returns the stored number rather than formatted text.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared listings of the bank-book screens and the SQL text of the transaction list.
- * The constructor only hands each QueryModel its statement and runs nothing. The transaction list
+ * The constructor only hands each QueryModel its statement with the fields' titles and formats, and
+ * runs nothing. transactionFields holds both for the transaction list, field by field. That list
  * is opened later, either by Q_Lancamento on first use or by filterTransactions; both set
  * lancamentoUsed_, so that only one of them ever opens the unfiltered list. transactionListSql
  * joins the common select, an optional WHERE and an ORDER BY, and zeroPadded writes the SQL that
@@ -28,23 +29,51 @@
         .arg(QString(width, '0'));
 }
 
-QString transactionListSelect()
+// One field of the transaction list, with the title and format a grid shows it under.
+struct TransactionField {
+    QString item; // as written in the SELECT, alias included
+    ListColumn column;
+};
+
+// In the order they are selected. The SELECT and the column descriptions are both made from this
+// table, so a title cannot end up over another field.
+const QList<TransactionField>& transactionFields()
 {
-    // A zero amount shows as 0 in both CREDITO and DEBITO. DESTINATARIO is NULL for any
-    // destination type other than 1, 2 or 3, because the CASE has no ELSE.
-    return "SELECT " + zeroPadded("t.idtransacoes", 4) + " AS idtransacoes, t.idtransacoes AS idtransacao, "
-        + "t.descricao, t.data, " + zeroPadded("t.filial", 2) + " AS filial, f.fantasia, "
-        + "b.idbanco, b.banco, c.idconta, c.descricao AS conta, t.iddestinatario, "
-          "CASE WHEN t.tipodestinatario = 1 THEN "
+    static const QList<TransactionField> fields = {
+        { zeroPadded("t.idtransacoes", 4) + " AS idtransacoes", { "Código" } },
+        { "t.idtransacoes AS idtransacao", { "Identificador" } },
+        { "t.descricao", { "Descrição" } },
+        { "t.data", { "Data" } },
+        { zeroPadded("t.filial", 2) + " AS filial", { "Filial" } },
+        { "f.fantasia", { "Nome da filial" } },
+        { "b.idbanco", { "Cód. banco" } },
+        { "b.banco", { "Banco" } },
+        { "c.idconta", { "Cód. conta" } },
+        { "c.descricao AS conta", { "Conta" } },
+        { "t.iddestinatario", { "Cód. destinatário" } },
+        // NULL for any destination type other than 1, 2 or 3, because the CASE has no ELSE.
+        { "CASE WHEN t.tipodestinatario = 1 THEN "
           "(SELECT f1.fantasia FROM fornecedor f1 WHERE f1.idfornec = t.iddestinatario) "
           "WHEN t.tipodestinatario = 2 THEN 'Não Existe' "
           "WHEN t.tipodestinatario = 3 THEN "
-          "(SELECT f2.nome FROM funcionario f2 WHERE f2.matricula = t.iddestinatario) END AS destinatario, "
-          "o.descricao AS tipooperacao, "
-          "CASE WHEN t.valor >= 0 THEN t.valor ELSE 0 END AS credito, "
-          "CASE WHEN t.valor <= 0 THEN t.valor ELSE 0 END AS debito, "
-          "t.valor "
-          "FROM transacoes t "
+          "(SELECT f2.nome FROM funcionario f2 WHERE f2.matricula = t.iddestinatario) END AS destinatario",
+            { "Destinatário" } },
+        { "o.descricao AS tipooperacao", { "Tipo de operação" } },
+        // A zero amount shows as 0 in both CREDITO and DEBITO.
+        { "CASE WHEN t.valor >= 0 THEN t.valor ELSE 0 END AS credito", { "Crédito", CellFormat::Number } },
+        { "CASE WHEN t.valor <= 0 THEN t.valor ELSE 0 END AS debito", { "Débito", CellFormat::Number } },
+        { "t.valor", { "Valor", CellFormat::Number } },
+    };
+    return fields;
+}
+
+QString transactionListSelect()
+{
+    QStringList items;
+    for (const TransactionField& field : transactionFields())
+        items << field.item;
+    return "SELECT " + items.join(", ")
+        + " FROM transacoes t "
           "LEFT JOIN filial f ON t.filial = f.codigo "
           "LEFT JOIN banco b ON t.banco = b.idbanco "
           "LEFT JOIN conta c ON t.conta = c.idconta "
@@ -52,18 +81,31 @@
           "LEFT JOIN tipopessoa p ON t.tipodestinatario = p.id";
 }
 
+QList<ListColumn> transactionColumns()
+{
+    QList<ListColumn> columns;
+    for (const TransactionField& field : transactionFields())
+        columns << field.column;
+    return columns;
+}
+
 } // namespace
 
 TDataModule1::TDataModule1(Database shared, QObject* parent)
     : QObject(parent)
     , db_(std::move(shared))
-    , destino_(db_, { "SELECT a.matricula AS id, a.nome AS nome, a.cpf AS cgc FROM funcionario a" })
-    , banco_(db_, { "SELECT idbanco, banco FROM banco" })
-    , conta_(db_, { "SELECT a.idconta, a.idbanco, a.agencia, a.conta, a.descricao, a.titular FROM conta a" })
-    , transactions_(db_, { transactionListSql() })
+    , destino_(db_,
+          { "SELECT a.matricula AS id, a.nome AS nome, a.cpf AS cgc FROM funcionario a", {},
+              { { "Código" }, { "Nome" }, { "CPF" } } })
+    , banco_(db_, { "SELECT idbanco, banco FROM banco", {}, { { "Código" }, { "Banco" } } })
+    , conta_(db_,
+          { "SELECT a.idconta, a.idbanco, a.agencia, a.conta, a.descricao, a.titular FROM conta a", {},
+              { { "Código" }, { "Cód. banco" }, { "Agência" }, { "Conta" }, { "Descrição" }, { "Titular" } } })
+    , transactions_(db_, { transactionListSql(), {}, transactionColumns() })
+    // Only EMPRESA has a title: the columns of f.* keep their own names.
     , filial_(db_,
           { "SELECT CAST(CAST(f.codigo AS BIGINT) AS VARCHAR(20)) || ' - ' || f.fantasia AS empresa, f.* FROM filial "
-            "f" })
+            "f", {}, { { "Empresa" } } })
     , insert_(db_)
 {
     // Set before anything is opened, so the list's first opening already reads in pages.
@@ -102,7 +144,8 @@
     // Set before opening, so a failed open still stops Q_Lancamento from replacing the filtered,
     // closed list with the full one.
     lancamentoUsed_ = true;
-    transactions_.open({ transactionListSql(condition), params });
+    // The new statement replaces the constructor's whole, so it brings the titles and formats again.
+    transactions_.open({ transactionListSql(condition), params, transactionColumns() });
 }
 
 } // namespace tramonel::data
